The typed-text effect reveals its text one Unicode code point at a time, although a player sees some groups of code points as a single character. An accent stored as a combining mark shows up one `textDelay` after its letter. An emoji with a skin tone, a joined emoji or a flag is briefly shown as a different picture, or as several, before it is complete. Each of these groups should appear whole, in one step, and take one `textDelay`, so such texts finish sooner than today. Texts without such groups must type exactly as they do now.

`type_text()` builds `ends`, a list of byte offsets, and on each resumed frame it shows `full_text_` up to the offset that the real clock has reached. The offsets come from `character_length()`, which looks only at the lead byte of a UTF-8 sequence. That keeps the bytes of one code point together, so a string is never cut inside the three bytes of "€". It says nothing about whether the next code point belongs to the same character on the screen.

For many texts the two notions agree, but not for all. The letter e followed by U+0301 is one accented letter to a reader and two entries in `ends`. A thumbs-up followed by a skin tone modifier is one picture and two entries. A flag is two regional indicators, and a family emoji is several people held together by zero width joiners. In each case the present loop stops in the middle of something that should be seen as one unit.

The text "e", U+0301, "a" is a good example, because its bytes are 65 CC 81 61. The present loop gets lengths 1, 2 and 1, so `ends` is 1, 3, 4. With a `textDelay` of 0.05 s, the quotient at 0.06 s is 1.2, `shown` becomes 1, and the field holds a bare "e". The accent arrives at 0.10 s and the "a" at 0.15 s. With whole characters, `ends` is 3, 4: at 0.06 s the field already holds the accented letter, and the text is finished at 0.10 s.

Emoji make the fault more obvious. A man, a joiner, a woman, a joiner and a girl take 4, 3, 4, 3 and 4 bytes, so the present offsets are 4, 7, 11, 14 and 18. The player would see a man, then a couple of separate figures, and finally the family, spread over 0.25 s at the same delay. The new offsets are just 18, so the family appears in one step at 0.05 s.

The cause is the computation of the offsets, and the loop that follows it is sound. It compares the clock with an index into `ends` and takes a prefix of the saved text, so it does not care how many bytes or code points one entry covers. I therefore leave the timing and the `substr` call alone and change only how the next offset is found. This also keeps the property that the typing speed does not depend on the frame rate.

Finding the end of a character needs the code point values and not only their lengths. `code_point_at()` decodes one code point: it masks the length bits off the lead byte and adds six bits from each following byte. For CC 81 the lead gives 0x0C, which shifted by six is 0x300, and the second byte adds 1, so the result is 0x301. I rename `character_length()` to `code_point_length()`, because that is what it measures, and "character" now means the larger unit.

`character_end()` then takes the first code point and keeps going while the next one belongs to it. There are three reasons to go on: the next code point lies in one of the `extending_ranges`, the last one was a zero width joiner, or the two are the halves of a flag. The joiner is itself in the table, so it attaches to what comes before it, and the joiner rule then attaches what comes after it.

Flags need their own rule, because a regional indicator is not an extending code point. If every indicator joined the one before it, two flags side by side would merge into a single step. `half_flag` is true only after a first indicator and is cleared as soon as anything has been attached. The French flag followed by the German one, 16 bytes, gives 4, 8, 12, 16 today and 8, 16 afterwards.

I considered the complete Unicode segmentation rules, which would need either a new library dependency or large property tables. That is too much for an entrance effect. A short table covers general and Cyrillic combining marks, the keycap, variation selectors, skin tones and the tags used in regional flags. If a translation needs marks from another script, a further range is one line in the table, and the loop does not change.

Another option is to keep the code point offsets and hold back a step whenever the next code point extends the current one. That would put the grouping into the per-frame loop and make the pace uneven, since an accented letter would still use up two delays. Building the offsets once, before the first wait, gives every character the same delay and leaves the frame work as it is.

Damaged or unusual text must still end. `code_point_at()` always returns a length of at least one, since it is only called with `at` inside the text, so both loops advance. A code point cut off at the end of the text gets the value 0 and the bytes that remain, which keeps the offset inside the string as `std::min` does today. A stray continuation byte still counts as one byte, and its value lies below the first range. A combining mark at the very start has nothing to attach to, so it forms its own step.

For callers, `Play()` keeps its signature and its meaning, and `menu/activate_on_show.cpp`, which calls it on the animation it refers to, needs no change. What differs is the total time of a text with such groups: it is now the number of whole characters times the delay. For plain ASCII, and for "a€b" with its offsets 1, 4 and 5, the result is the same as before. A delay of zero or less still shows everything on the first resumed frame, because `typed` is then `ends.size()`.

A test should set `textDelay` to 0.05, call `Play()`, and advance frames of known real time. For "e", U+0301, "a" it should find the three-byte accented letter at 0.06 s and the whole text just after 0.10 s, and it should check that the bare "e" does not appear. Two adjacent flags should appear in two steps, and the family emoji in one. "a€b" should keep its three steps, and a text that ends in the middle of a code point should still be typed to its last byte.

One thing still has to be checked outside this code: whether the text renderer draws these groups as a single glyph. If it draws the parts separately, they will at least appear together, which is probably still better than watching them arrive one at a time. The comments that speak of the length of the text and of characters also have to follow the new meaning, otherwise they would describe the old count.

@@ -4,10 +4,13 @@
  * first Play(), because it saves the text and, when asked, the start pose that Play() rewinds to.
  * Play() reads the effect switches afresh, so each call restarts whatever is enabled at that
  * moment.
+ * Typed text grows by whole characters as a reader sees them: a letter with its combining accents,
+ * a joined emoji or a flag is one step, however many code points it is made of.
  */
 #include "story/tween_generic.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/tween.h"
@@ -24,12 +27,77 @@
 constexpr double fill_seconds = 0.4;
 const TweenOptions real_time{.clock = TweenClock::real};
 
-/// Bytes of the UTF-8 character that starts with `lead`.
-size_t character_length(unsigned char lead) {
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+constexpr CodePointRange regional_indicators{0x1F1E6, 0x1F1FF};
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+/// Bytes of the UTF-8 code point that starts with `lead`.
+size_t code_point_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// The code point at byte `at`; one cut off at the end of the text has value 0 and the bytes left.
+CodePoint code_point_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = code_point_length(lead);
+    if (length > text.size() - at) return {0, text.size() - at};
+    if (length == 1) return {lead, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, length};
+}
+
+bool extends_character(char32_t c) {
+    for (const CodePointRange& range : extending_ranges)
+        if (range.contains(c)) return true;
+    return false;
+}
+
+/// The byte offset after the whole character that starts at byte `at`.
+size_t character_end(std::string_view text, size_t at) {
+    CodePoint last = code_point_at(text, at);
+    at += last.length;
+    // A flag is exactly two regional indicators, so a third one starts the next flag.
+    bool half_flag = regional_indicators.contains(last.value);
+    while (at < text.size()) {
+        const CodePoint next = code_point_at(text, at);
+        const bool completes_flag = half_flag && regional_indicators.contains(next.value);
+        const bool joined = last.value == zero_width_joiner;
+        if (!completes_flag && !joined && !extends_character(next.value)) break;
+        half_flag = false;
+        at += next.length;
+        last = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -105,20 +173,20 @@
 Sequence TweenGeneric::type_text() {
     Text* text = game_object().get_component<Text>();
     text->text.clear();
-    // Characters follow the real clock rather than frames, so the whole text is there after its length
-    // times the delay at any frame rate.
-    std::vector<size_t> ends;  // the byte offset after each character
-    // For "a€b" the lead bytes give lengths 1, 3 and 1, so the offsets are 1, 4 and 5; min() keeps
-    // a character cut off at the end of the text inside the string.
+    // Characters follow the real clock rather than frames, so the whole text is there after its number
+    // of whole characters times the delay at any frame rate.
+    std::vector<size_t> ends;  // the byte offset after each whole character
+    // For "a€b" the offsets are 1, 4 and 5. An "e" with a combining acute accent (1 and 2 bytes) and
+    // an "a" give 3 and 4: the accent never trails its letter.
     for (size_t at = 0; at < full_text_.size();) {
-        at = std::min(full_text_.size(), at + character_length(static_cast<unsigned char>(full_text_[at])));
+        at = character_end(full_text_, at);
         ends.push_back(at);
     }
     const Time& clock = engine().time();
     const double started = clock.real_time();
     for (size_t shown = 0; shown < ends.size();) {
         co_await next_frame();
-        // With a delay of 0.05 s, 0.12 s after the start gives 2.4, cut to 2 characters. The tiny
+        // With a delay of 0.05 s, 0.12 s after the start gives 2.4, cut to 2 whole characters. The tiny
         // addend keeps a quotient just under a whole number from losing one; a delay of zero or
         // less shows everything on the first resumed frame.
         const double typed = textDelay > 0 ? (clock.real_time() - started) / textDelay + 1e-9 : ends.size();
